Length conversion and rounding should not depend on the floating-point rounding mode of the calling thread. Today RoundHalfEven promises to round halves to the even neighbour, but it only does so while the thread is in the default mode. If a library or driver loaded into the process leaves another mode set, RoundHalfEven and the ConvertUnits pairs that go through units per inch give results that are off by one. Both should give the nearest integer, with halves going to even, whatever mode is active. Results in the default mode should stay as they are.

RoundHalfEven clamps its argument and passes it to std::nearbyintl, and that function rounds in whatever direction the calling thread currently has set. The comment beside the call admits the assumption: the default rounding mode is to nearest even. The function's name and its declared contract promise half-to-even without any condition, so the code is correct only as long as nobody in the process has called fesetround or changed the control register directly.

ConvertUnits inherits the problem. For the pairs that are not a plain factor of 10 or 20, it multiplies in int64, converts the product to long double, divides by inPerInch and hands the quotient to RoundHalfEven. The rounding mode therefore decides which pixel or which tenth of a millimetre a length lands on. The printing code converts page extents this way with the printer's resolution, and printing is probably where foreign code such as a driver is most likely to have run on the same thread.

Take 9 points converted to mmLoEnglish. The product is 9 * 100 = 900 and inPerInch is 72, so the quotient is exactly 12.5. In the default mode the present code returns 12. With FE_UPWARD set it returns 13, because nearbyintl goes to the next integer above. The case in the existing comment, 21000 HiMetric to pixels at 96 dpi, has the quotient 793.7 and should give 794, but FE_DOWNWARD or FE_TOWARDZERO turns it into 793. The second example is not even a tie, so an altered mode affects ordinary lengths as well.

One remedy would be to save the mode, call fesetround(FE_TONEAREST) and restore the mode afterwards. I decide against it. It alters thread state inside a small arithmetic function, and strictly it needs the FENV_ACCESS pragma, which compilers support unevenly. Without that pragma the optimiser may move floating-point work across the mode change. Operations that do not consult the mode at all are simpler to reason about.

For RoundHalfEven, std::modf is such an operation. It splits the clamped value into a whole part and a fraction, both exact and independent of the rounding direction. The function then compares the magnitude of the fraction with 0.5. Below one half, or exactly at one half with an even whole part, the truncated value is the answer; otherwise it moves one step away from zero. So 2.5 splits into 2 and 0.5 and stays 2, 3.5 becomes 4, and -2.5 stays -2. The value -0.5 gives 0 because its whole part is zero, which is even.

For ConvertUnits I prefer to leave floating point altogether. Fixing RoundHalfEven alone would probably be enough at ordinary resolutions, since an exact half is representable and any other quotient lies well clear of it. That argument depends on the width of long double and on the precision the processor is set to, however. The product and the divisor are already int64 values, so the remainder of an integer division says exactly on which side of the half the quotient lies. A small DivideHalfEven helper holds that decision, and ConvertUnits passes its result to Saturate as before.

With the helper, 900 / 72 gives quotient 12 and remainder 36. Twice the remainder equals 72 and 12 is even, so the result is 12. For 2016000 / 2540 the quotient is 793 and the remainder is 1780; twice that is 3560, which exceeds 2540, so the result is 794. Neither calculation can be influenced by the mode.

Signs and ranges need some care. C++ truncates division toward zero and gives the remainder the numerator's sign, so the helper compares magnitudes and takes the direction of the step from the signs of both operands. That keeps -9 points at -12. The product of two int32-sized factors is at most 2^62 in magnitude, and the remainder is smaller than an int32-sized divisor, so doubling it is safe. The divisor cannot be zero, because ConvertUnits returns 0 for a zero inPerInch before it divides.

In RoundHalfEven, the non-finite check and the ±9e18 clamp stay, so the cast and the extra step of one both remain inside int64. The comments that describe a long double route have to change with the code. The declaration of ConvertUnits in the header also speaks of extended precision. Its promise about the result still holds, but that wording is worth correcting separately.

A test should set each of the four standard rounding modes in turn, restore the old one afterwards, and expect identical results. Useful inputs are 2.5, 3.5, -2.5 and a non-tie such as 2.25 for RoundHalfEven. For ConvertUnits I would pin 9 points to 12 and 27 points to 38 in mmLoEnglish, the negative counterparts, and 21000 HiMetric to 794 pixels at 96 dpi.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths between the preview's units and holds the standard paper sizes, indexed by
- * paper type. ConvertUnits is the core: pairs that differ by a factor of 10 or 20 stay in integer
- * arithmetic, while every other pair goes through units per inch in long double and is rounded by
- * RoundHalfEven. Saturate then pins the result into the int32 range. MulDiv is a separate 64-bit
+ * paper type. ConvertUnits is the core: pairs that differ by a factor of 10 or 20 multiply or divide
+ * directly, while every other pair goes through units per inch and is rounded by DivideHalfEven.
+ * Both ways are integer arithmetic, so the floating-point rounding mode of the calling thread cannot
+ * change a converted length. Saturate then pins the result into the int32 range. RoundHalfEven
+ * rounds long double values in the same way, also in any rounding mode. MulDiv is a separate 64-bit
  * scaled multiply with its own half-away-from-zero rounding, and its failures are signalled in the
  * result rather than thrown.
  */
@@ -122,6 +124,24 @@
     return 1;
 }
 
+// aNumerator / aDenominator rounded to the nearest integer, halves to the even neighbour. Integer
+// arithmetic keeps the remainder exact and the result independent of the floating-point environment.
+// aDenominator must not be 0 and must lie in the int32 range, so that doubling the remainder cannot
+// overflow.
+int64_t DivideHalfEven(int64_t aNumerator, int64_t aDenominator)
+{
+    // Both truncate toward zero, and the remainder takes the sign of the numerator.
+    const int64_t quotient = aNumerator / aDenominator;
+    const int64_t remainder = aNumerator % aDenominator;
+    const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const int64_t divisor = aDenominator < 0 ? -aDenominator : aDenominator;
+    // For 900 / 72: quotient 12, remainder 36; 2 * 36 == 72 is a tie and 12 is even, so it stays.
+    if (twice < divisor || (twice == divisor && quotient % 2 == 0))
+        return quotient;
+    // Otherwise the nearest integer is the next one away from zero.
+    return quotient + ((aNumerator < 0) != (aDenominator < 0) ? -1 : 1);
+}
+
 } // namespace
 
 int64_t RoundHalfEven(long double aValue)
@@ -130,9 +150,16 @@
     if (!std::isfinite(aValue))
         return 0;
     // ±9e18 lies just inside the int64 range (about ±9.22e18), so the cast below cannot overflow.
-    // Under round-to-nearest-even, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     const long double clamped = std::clamp<long double>(aValue, -9.0e18L, 9.0e18L);
-    return static_cast<int64_t>(std::nearbyintl(clamped)); // the default rounding mode is to nearest even
+    // modf is exact in every rounding mode, unlike nearbyint, which follows the mode that the
+    // thread happens to be in.
+    long double whole = 0;
+    const long double fraction = std::fabs(std::modf(clamped, &whole));
+    const int64_t truncated = static_cast<int64_t>(whole);
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    if (fraction < 0.5L || (fraction == 0.5L && truncated % 2 == 0))
+        return truncated;
+    return truncated + (clamped < 0 ? -1 : 1);
 }
 
 int32_t MulDiv(int32_t aValue, int32_t aNumerator, int32_t aDenominator)
@@ -170,15 +197,17 @@
         return static_cast<int32_t>(v / 10);
     if (aInUnits == mmTWIPS && aOutUnits == mmPoints)
         return static_cast<int32_t>(v / 20);
-    // Two examples. 8500 HiEnglish to HiMetric is 8500 * 2540 / 1000 = 21590. 21000 HiMetric to
-    // pixels at 96 dpi is 21000 * 96 / 2540 = 793.7, rounded to 794.
+    // Three examples. 8500 HiEnglish to HiMetric is 8500 * 2540 / 1000 = 21590. 21000 HiMetric to
+    // pixels at 96 dpi is 21000 * 96 / 2540 = 793.7, rounded to 794. 9 points to LoEnglish is
+    // 9 * 100 / 72 = 12.5, a tie that goes to the even 12.
     const int64_t inPerInch = UnitsPerInch(aInUnits, aPixelsPerInch);
     // Only an mmPixel input at 0 dpi gets here. An mmPixel output at 0 dpi makes the product 0, so
     // it also yields 0.
     if (inPerInch == 0)
         return 0; // a resolution of 0 pixels per inch converts nothing
-    const long double product = static_cast<long double>(v * UnitsPerInch(aOutUnits, aPixelsPerInch));
-    return Saturate(RoundHalfEven(product / static_cast<long double>(inPerInch)));
+    // Both factors lie in the int32 range, so the product fits in int64.
+    const int64_t product = v * UnitsPerInch(aOutUnits, aPixelsPerInch);
+    return Saturate(DivideHalfEven(product, inPerInch));
 }
 
 } // namespace diroze
